Undo recording misjudges an edit when the paint area changes size between the state taken before the edit and the call to Aufzeichnen. Boxes that merely moved to their new pixels for the same roof positions count as a change, so an empty step appears in the undo menu and the redo steps are dropped. Conversely, boxes with identical pixels in an area of another size stand elsewhere on the roof, yet no step is recorded. Aufzeichnen should judge both states in the current paint area. Results for equal or unknown sizes must stay, and so must GleicheStoerungen for its direct callers.

Aufzeichnen decides whether an edit had any effect by asking vorher.GleicheStoerungen(jetzt). That function checks the number of records and then compares each pair as file bytes through SatzAusStoerung. The bytes include X1, Y1, X2 and Y2, which are pixels of whatever paint area the record was made for. The stand knows that area in its Flaeche member, and Aufzeichnen gets the current one as flaeche, but neither of them takes part in the comparison. This is the cause of the problem: two pixel values are compared without asking whether they belong to the same area.

The two sizes can really differ. The main form keeps a ListenStand called ziehVorher_ together with the paint area of that moment, and a drag can last long enough for the window to be resized. The session also keeps a ListenStand for an old area size, so it probably uses that to bring the list to the new size. After such a resize, the pixels in jetzt differ from those in vorher even if the user changed nothing.

Take one rectangle with X1 = 100, Y1 = 60, X2 = 200 and Y2 = 120 in an area of 400 by 300. The area grows to 800 by 600, and the list now holds 200, 120, 400 and 240, which is the same place on the roof. At present the bytes differ, so Aufzeichnen goes on to the erase, which drops any steps that could be redone, and then stores a step whose undo would change nothing. The comment above the check says that an edit without effect keeps those steps, so the code misses its own stated aim here. With both states judged at 800 by 600, the old corners become 200, 120, 400 and 240, the records are equal, and the function returns false before the erase.

The opposite error follows from the same cause. Suppose vorher holds 100, 60, 200 and 120 for 400 by 300, and the list afterwards holds exactly these numbers at 800 by 600, for example because a file with these pixels was loaded. The box has moved on the roof, but the present comparison finds equal bytes and records nothing, so the change cannot be undone. Once the old box is converted, its X1 is 200 against 100 in the list, and a step is recorded.

The right conversion is already in use: Zurueckschreiben passes every record through AufFlaeche with the stand's Flaeche and the target area. If the comparison uses the same function in the same direction, the rule becomes simple. A step is worth recording exactly when undoing it in the current area would alter the records. I want that connection written down beside the call in Zurueckschreiben, because a later change to one side would otherwise quietly break the other.

I considered changing GleicheStoerungen itself, but it receives no area for the list, and its declaration promises a byte-for-byte comparison. The main form calls it directly, and a test does so as well, so its meaning has to stay. Instead, the loop moves into a file-local function, SaetzeGleich, which takes both areas. GleicheStoerungen calls it with two unknown areas, for which AufFlaeche leaves the box as it is. Aufzeichnen calls it with vorher.Flaeche and flaeche. This way there is still one loop and one place that explains why bytes are compared.

Another possibility is to convert vorher once at the start of Aufzeichnen and store the converted records in the step. I reject that because conversion rounds to the nearest pixel. A copy taken in a large area and stored at a small size would lose precision for good, and a later undo in the large area would put the box slightly off. The step should therefore keep vorher as it was taken, with its own Flaeche, and only the comparison should work on converted values.

Callers that pass no area keep today's results, since AufFlaeche does nothing when either size is unknown. The same holds if only one of the two sizes is known. With two equal known sizes, each corner already lies on a whole pixel of the target area, so its nearest pixel is the corner itself. The resistance is still compared as bytes, so a NaN still equals itself, and a changed resistance still makes a step whatever the sizes are.

Rounding leaves a limit that I accept. If the list reached its present pixels by a different chain of conversions than vorher does, a corner may end up one pixel apart, and a step is then recorded although nobody edited anything. A tolerance would hide this, but it would also swallow genuine one-pixel moves, and losing an undo is worse than having one too many. In the other direction, a move too small to show after the area has shrunk counts as no change, because the pixels in the list no longer carry it.

Tests should pin down both examples above. The first should expect false from Aufzeichnen and should have an undone step waiting beforehand, so that it also proves the redo name survives. The second should expect true, and an undo at 800 by 600 should then put X1 back at 200. A third case could change only the resistance across the resize and expect a step.

The description at the head of the file also needs a sentence on this, since it explains how copies are taken and passed on but says nothing about the area changing in between. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Keeps undo and redo as whole copies of the list, with one index dividing the done steps from the
  * undone ones. A caller takes a copy before an edit and passes it to Aufzeichnen afterwards, which
- * adds the state after it. Undo and redo leave the steps alone: they write one copy back and move
+ * adds the state after it. The paint area may change its size between the two. Each copy therefore
+ * keeps the size its pixels belong to, and Aufzeichnen brings the earlier one to the current size
+ * before it compares them. Undo and redo leave the steps alone: they write one copy back and move
  * the index.
  */
 #include "szenario/bearbeitungs_verlauf.h"
@@ -9,6 +11,29 @@
 #include <utility>
 
 namespace dachvis {
+
+namespace {
+
+// True when the list holds these records, once their boxes are brought from the paint area von to
+// the paint area nach, the one the list's pixels belong to. With either size unknown the boxes are
+// compared as they stand.
+bool SaetzeGleich(const std::vector<TStoerung>& saetze, FlaechenGroesse von,
+    const TStoerungsListe& liste, FlaechenGroesse nach)
+{
+    if (saetze.size() != static_cast<std::size_t>(liste.InGebrauch()))
+        return false;
+    int k = 0;
+    for (const TStoerung& s : saetze) {
+        ++k;
+        // Compared as file bytes, so a NaN resistance equals itself, which == on doubles would
+        // deny.
+        if (SatzAusStoerung(AufFlaeche(s, von, nach)) != SatzAusStoerung(liste.Stoerung(k)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ListenStand ListenStand::Von(const TStoerungsListe& liste, FlaechenGroesse flaeche)
 {
@@ -29,6 +54,8 @@
             break;
         // Raised before the access, since slots count from 1.
         ++liste.Anzahl;
+        // The same conversion as in SaetzeGleich, so that Aufzeichnen keeps a step just when
+        // undoing it in the same paint area would change the records.
         liste.Stoerung(liste.Anzahl) = AufFlaeche(s, Flaeche, flaeche);
     }
     // Only valid after the refill, because IstInListe goes by the new Anzahl.
@@ -38,25 +65,21 @@
 
 bool ListenStand::GleicheStoerungen(const TStoerungsListe& liste) const
 {
-    if (Stoerungen.size() != static_cast<std::size_t>(liste.InGebrauch()))
-        return false;
-    for (std::size_t i = 0; i < Stoerungen.size(); ++i) {
-        // Compared as file bytes, so a NaN resistance equals itself, which == on doubles would
-        // deny.
-        if (SatzAusStoerung(Stoerungen[i])
-            != SatzAusStoerung(liste.Stoerung(static_cast<int>(i) + 1)))
-            return false;
-    }
-    return true;
+    // The caller names no paint area for the list, so the pixels are compared as they stand.
+    return SaetzeGleich(Stoerungen, {}, liste, {});
 }
 
 bool BearbeitungsVerlauf::Aufzeichnen(std::string_view name, ListenStand vorher,
     const TStoerungsListe& jetzt, FlaechenGroesse flaeche)
 {
     // Comes before the erase, so that an edit without effect keeps the steps that can be redone.
-    if (vorher.GleicheStoerungen(jetzt))
+    // Both states are judged in the current paint area: after a resize, other pixels can be the
+    // same place on the roof, and the same pixels another place.
+    if (SaetzeGleich(vorher.Stoerungen, vorher.Flaeche, jetzt, flaeche))
         return false;
     schritte_.erase(schritte_.begin() + static_cast<std::ptrdiff_t>(position_), schritte_.end());
+    // vorher goes in with the pixels and the size it was taken with; converting it here would round
+    // it once more than an undo needs.
     schritte_.push_back({ std::string(name), std::move(vorher), ListenStand::Von(jetzt, flaeche) });
     if (schritte_.size() > MaxSchritte)
         schritte_.pop_front();
